The time-of-impact resolve is a per-advance path worth speeding up, but its tests pin too little to do that safely. A partial advance is only checked with the later record first, and a full advance only checks one body of the colliding pair. Cover the earliest impact at any position, and both bodies.

zSimulationResolveTimeOfImpact probably runs on every advance, because the simulation's step is made of advances that each go through the collision pass. That makes its walk over the collision records an obvious target for tightening, for example by merging the search for the earliest time with the marking of accepted records. The tests should catch a faster walk that gets the answer wrong, and at present they leave room for one. This file can only hold the checks, so the engine's speed itself does not change here.

In the partial-advance test, record 0 is rejected and records 1 and 2 are accepted, so the accepted records form one run at the end of the array. Suppose a walk finds the first earliest record and then accepts everything from there on. It satisfies those three expectations, yet it is wrong as soon as a later impact follows the earliest one. With times 0.25, 0.5 and 0.75 that walk accepts all three records, while only record 0 should carry ZSIMCOLLISION_ACCEPTED. The new test fails on records 1 and 2 in that case. The full-advance test has a similar hole: it checks a->position.x at 40 * 0.05 and the uninvolved body c, but says nothing about where b ends up. A version that moved only a back to the impact would pass.

I put the orders in a small table in one test, because the expected result is the same for each row. The earliest time stands first, in the middle and last, and a fourth row has two records at 0.25 with a 0.5 between them, so ties that are not adjacent are covered too. For every row with a step of 0.1, the advance must return 0.025 and a record must be accepted exactly when its time is 0.25. The bodies are integrated again before each row, and the record count is reset so that each row fills slots 0 to 2. I prefer this to a timing check, which would depend on the machine and would not show whether the result is right.

For the full advance, one more expectation on b is enough. Its z must be 8 * 0.05, which is 0.4, at the impact halfway through the step; a body carried through the whole step would stand at 0.8 instead. The existing expectations stay as they are. The failure message for the table prints the record index and the three times of its row, since the same index appears in several rows.

@@ -54,6 +54,25 @@
   EXPECT_TRUE(s->collisions[2].flags & ZSIMCOLLISION_ACCEPTED);
 }
 
+// Where the earliest time stands among the records must change neither the
+// time advanced nor which records are accepted, however the walk is done.
+TEST_F(ImpactFixture, RecordOrderDoesNotChangeTheEarliestImpact) {
+  const float h = 0.1f;
+  const float orders[][3] = {{0.25f, 0.5f, 0.75f}, {0.5f, 0.25f, 0.75f}, {0.75f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.25f}};
+  s->flags &= ~ZSIM_FULLMOVEMENT;
+  for (const auto& times : orders) {
+    Integrate(h);
+    s->collisionCount = 0;
+    for (float time : times) Record(time);
+    EXPECT_FLOAT_EQ(zSimulationResolveTimeOfImpact(s, h), 0.25f * h);
+    for (int i = 0; i < 3; ++i) {
+      const bool accepted = (s->collisions[i].flags & ZSIMCOLLISION_ACCEPTED) != 0;
+      EXPECT_EQ(accepted, times[i] == 0.25f)
+          << "record " << i << " of " << times[0] << ", " << times[1] << ", " << times[2];
+    }
+  }
+}
+
 TEST_F(ImpactFixture, FullAdvanceMovesThePairToItsImpactAndTheRestAllTheWay) {
   ZBody* c = AddBox(s, V(0, 300, 0), 10, 10, 10, 2);
   c->velocity = V(0, 10, 0);
@@ -65,6 +84,7 @@
   s->flags |= ZSIM_FULLMOVEMENT;
   EXPECT_FLOAT_EQ(zSimulationResolveTimeOfImpact(s, h), h);
   EXPECT_NEAR(a->position.x, 40.0f * 0.05f, 1e-4f);
+  EXPECT_NEAR(b->position.z, 8.0f * 0.05f, 1e-5f);
   EXPECT_NEAR(c->position.y, 300.0f + 1.0f, 1e-4f);
   EXPECT_TRUE(s->collisions[0].flags & ZSIMCOLLISION_ACCEPTED);
 }
